Let the main page ask for one part of its state again through `pageLoaded`. Today the page can only announce itself: any name other than `index` or `paragraph` brings the preferences, volume, user info and repeat state, and also requests the download and article data again. That is a lot of work when the page only needs a fresh volume.

Passing `settings`, `volume`, `userInfo` or `repeatState` should deliver just that part, leave the ready flag alone and request no download or article data. Other names must keep the answers they get now, in the same order.

`answerAnnouncement` knows three kinds of name. `index` and `paragraph` get short answers of their own, and everything else counts as the main page. That last case is one straight sequence: push the preferences, call `ListenDb.getDownloadData()`, then relay volume, user info and repeat state. After that, the ready flag is set and the article data is requested. No name stands for a piece of that sequence, so a page that wants a single value again has to run all of it.

The weight of that is not in the three small reads. It is in the two data requests and the ready flag, which make sense when a page has just loaded and not when a loaded page wants its volume refreshed. The page probably rebuilds its lists when the article data arrives, though that part is script and would have to be checked there. The relay should be able to stop after the piece that was asked for.

The natural entry point is `pageLoaded` itself. It already takes a name, it is already callable from script, and `index` is a precedent for a name that brings one value only. It also waits for `DataPageGate`, which a request for a stored value needs just as much as an announcement does: reading `getData('volume')` before the data page has loaded would give nothing useful. A separate slot would need a new declaration in the class and would have to repeat that waiting.

For the names I take the keys the relay already uses towards both pages: `volume`, `userInfo` and `repeatState`. The preferences have no single key, since they go out in one `setSet` call, so `settings` is the plain word for them. The download state stays with `index`, which already covers it. A small helper in the anonymous namespace, `isMainPagePart`, holds the four names, so the question of whether a name is a part or a page is decided in one place.

There are two ways to arrange the relay. One is a branch per part ahead of the main sequence, which would duplicate the quote stripping, the number parsing and the `setData` calls, and the copies could drift apart. The other is to keep the one sequence and put a condition on each step. I prefer the second. `announced` is true when the name is not a part, and the `wants` lambda is true for every step of an announcement and for the one matching step of a request. A full announcement then runs the same calls in the same order as before.

I considered moving each value into a free function that reads, sends and returns it, with the member assigned from the result. That changes a detail: `m_volume` would be assigned after the page has been called instead of before. Script calls are synchronous, so a page function that calls back into the bridge during `setData` would find the old member value, and anything it set would be overwritten on return. Keeping the statements where they are, inside conditions, keeps the member assigned first.

Take a data page that stores the volume as `"35"` with its quotes. Today `pageLoaded("volume")` falls through to the main page case: the preferences are pushed, the download data is requested, `m_volume` becomes 35 and the page gets `setData('volume', '35')`. User info and repeat state follow, and after them come the ready flag and the article request. With the conditions in place the same call reads the volume, sets `m_volume` to 35, sends `setData('volume', '35')` and returns. For `pageLoaded("main")`, `announced` is true, so every step runs as it does today.

The odd cases follow from sharing the code. An empty stored volume still fails to parse, so a `volume` request sends 0, just as an announcement does. The comparison is exact, so `Volume` with a capital is not a part and still counts as the main page, which is what happens to an unknown name now. A `settings` request goes through `pushSettings(preferenceValues())`, so it should be made on the main bridge: a bridge that was given no preferences has empty ones to send, and that is already true of an announcement made there.

The ready flag deserves care. A request for a part must neither set nor clear it, because the flag says that the main page has received its whole state. Returning right after the repeat state step leaves it alone and also skips the article request. `getDownloadData` sits earlier in the sequence, so it needs its own condition on `announced`.

Existing callers are not affected. The names passed to `pageLoaded` in the program's tests are `main`, `local` and `paragraph`, and none of them is one of the four new words. The comments do need attention, because the one in `answerAnnouncement` says that any name besides `index` and `paragraph` is the main page, which stops being true. The opening comment and the one about the gate can each mention the new requests briefly.

A test should record the calls that reach both pages. For each of the four names it should expect only the matching `setSet` or `setData` on the main page, and neither `getDownloadData` nor `getArticleData` on the data page. One case should make a request before any announcement and check that `mainPageReady()` does not change. Another should send `main` and compare the full order of calls, so that the conditions cannot quietly drop a step. A request made while the gate is closed should be answered only once the data page has loaded.

@@ -1,5 +1,6 @@
 // Bridge: relaying page state between the data page, the main page and the
-// paragraph page, and pushing the preferences.
+// paragraph page, and pushing the preferences. The main page gets its whole
+// state when it announces itself, and can ask for one part of it again.
 #include "WebApi.h"
 
 #include "BridgeHost.h"
@@ -22,6 +23,14 @@
     return text.remove(QLatin1Char('"'));
 }
 
+// The parts of the main page's state that it can ask for one at a time. The stored values go by
+// their key in the data page; "settings" stands for the preferences.
+bool isMainPagePart(const QString& name)
+{
+    return name == QLatin1String("settings") || name == QLatin1String("volume")
+        || name == QLatin1String("userInfo") || name == QLatin1String("repeatState");
+}
+
 } // namespace
 
 void WebApi::pushSettings(const hark::PreferenceValues& v)
@@ -41,7 +50,8 @@
 {
     qDebug() << "page announced:" << frame;
     // Without a gate the announcement is answered at once. Otherwise it waits for the gate, and
-    // the QPointer drops the answer if this WebApi is gone by then.
+    // the QPointer drops the answer if this WebApi is gone by then. A request for one part of the
+    // state waits in the same way.
     DataPageGate* gate = DataPageGate::current();
     if (!gate) {
         answerAnnouncement(frame);
@@ -57,8 +67,8 @@
 void WebApi::answerAnnouncement(const QString& frame)
 {
     using hark::script::call;
-    // "index" and "paragraph" get their own short answers; any other name is taken as the main
-    // page.
+    // "index" and "paragraph" get their own short answers, and a name that isMainPagePart knows
+    // gets that part of the main page's state; any other name is taken as the main page.
     if (frame == QLatin1String("index")) {
         const QString state =
             readString(call(dataFrame(), QStringLiteral("getData('downloadState');")));
@@ -70,25 +80,43 @@
         return;
     }
 
-    // The main page announced itself.
-    pushSettings(preferenceValues());
-    call(dataFrame(), QStringLiteral("ListenDb.getDownloadData();"));
+    // The main page announced itself and wants every part, or it asks for one part again.
+    const bool announced = !isMainPagePart(frame);
+    const auto wants = [&frame, announced](QLatin1String part) {
+        return announced || frame == part;
+    };
 
-    // A stored "\"35\"" gives 35. Text that does not parse, such as an empty value, gives 0, and
-    // the page is sent that.
-    const QString volumeText =
-        withoutQuotes(readString(call(dataFrame(), QStringLiteral("getData('volume');"))));
-    bool ok = false;
-    const int volume = volumeText.toInt(&ok, 10);
-    m_volume = ok ? volume : 0;
-    call(mainFrame(), QStringLiteral("setData('volume', '%1');"), {QString::number(m_volume)});
+    if (wants(QLatin1String("settings")))
+        pushSettings(preferenceValues());
+    if (announced)
+        call(dataFrame(), QStringLiteral("ListenDb.getDownloadData();"));
 
-    m_userInfo = readString(call(dataFrame(), QStringLiteral("getData('userInfo');")));
-    call(mainFrame(), QStringLiteral("setData('userInfo', '%1');"), {m_userInfo});
+    if (wants(QLatin1String("volume"))) {
+        // A stored "\"35\"" gives 35. Text that does not parse, such as an empty value, gives 0,
+        // and the page is sent that.
+        const QString volumeText =
+            withoutQuotes(readString(call(dataFrame(), QStringLiteral("getData('volume');"))));
+        bool ok = false;
+        const int volume = volumeText.toInt(&ok, 10);
+        m_volume = ok ? volume : 0;
+        call(mainFrame(), QStringLiteral("setData('volume', '%1');"), {QString::number(m_volume)});
+    }
 
-    m_repeatState =
-        withoutQuotes(readString(call(dataFrame(), QStringLiteral("getData('repeatState');"))));
-    call(mainFrame(), QStringLiteral("setData('repeatState', '%1');"), {m_repeatState});
+    if (wants(QLatin1String("userInfo"))) {
+        m_userInfo = readString(call(dataFrame(), QStringLiteral("getData('userInfo');")));
+        call(mainFrame(), QStringLiteral("setData('userInfo', '%1');"), {m_userInfo});
+    }
+
+    if (wants(QLatin1String("repeatState"))) {
+        m_repeatState =
+            withoutQuotes(readString(call(dataFrame(), QStringLiteral("getData('repeatState');"))));
+        call(mainFrame(), QStringLiteral("setData('repeatState', '%1');"), {m_repeatState});
+    }
+
+    // A request for one part ends here: it leaves the ready flag as it is and does not request
+    // the article data.
+    if (!announced)
+        return;
 
     // Ready is set only after settings, volume, user info and repeat state have gone to the main
     // page, and before the article data is requested.
